The icon is meant to show the two red balls at the bottom left as a linked group, but they are drawn as separate balls, just like neighbours of different colours. Please show them visibly joined, in the same shading as the balls, so that the icon hints at what the game is about. The icon's other balls should look as they do today.

The heap in makeIcon starts with two red balls centred at (17, 47) and (32, 47), and the loop paints each ball as an ellipse of its own. Nothing is drawn between them afterwards, because the code goes straight on to the next pair. The centres are 15 apart and the radius is 7, so the circles leave one unit between them, and the dark outlines fill that gap. Two balls of equal colour therefore look just as separate as the red at (32, 47) and the blue at (47, 47).

The cure is a short bar over the place where the two rims meet, painted after the heap. The order matters: a bar painted before the balls would have their outlines running across it, and the separation would remain. The bar starts 1.5 inside each rim. With a radius of 7 that is 5.5 from each centre, so it runs from x = 22.5 to 26.5. It is as thick as the radius, from y = 43.5 to 50.5. At its corners it is about 6.5 from the nearer centre, which is still inside the circle, so no notch opens between the bar and a ball.

For the shading I use a linear gradient from top to bottom that goes from colour.lighter(175) through the plain colour to colour.darker(220), so the bar looks rounded. Only the top and bottom sides get a dark line, since an outline at the ends would separate the balls again. The pen needs a flat cap, because the default square cap would push those lines half a unit further into each ball. As an example, the pixel at (24, 47) is dark today, where the outlines meet. With the bar, its centre lies 4/7 of the way down the gradient, a little past the plain colour (230, 30, 30), so it becomes a red of about 200 with green and blue below 30.

I could search the heap for neighbours of equal colour and link whatever turns up, but for a fixed picture with one linked pair that is more machinery than it is worth. Taking the first two entries of balls is enough. It does make the order of the array significant, so a comment beside the reds has to say so. The helper handles balls lying side by side only, which is what these two need. The yellow at (17, 32) is out of the bar's reach.

Both windows take their icon from makeIcon, and the asset writer saves it as icon.png, so all of them pick up the new look, and a saved icon.png has to be written again to match. The drawing uses fixed values, so repeated calls still give equal images, which the tests already expect. A new test could check that the pixel at (24, 47) is clearly red, while the one midway between the right-hand red and the blue, at (39, 47), is not.

@@ -85,6 +85,28 @@
     return 0.6f * lineTone[d] + 0.9f * state;
   }
 };
+
+// The bridge between two linked balls that lie side by side. It starts just
+// inside both rims, so that the dark outlines do not cut across it, and is
+// shaded from top to bottom with the tones of the balls.
+void drawLink(QPainter& painter, const QPointF& left, const QPointF& right, qreal radius,
+              const QColor& colour) {
+  const qreal inset = radius - 1.5;
+  const qreal halfThickness = radius / 2;
+  const QRectF bar(QPointF(left.x() + inset, left.y() - halfThickness),
+                   QPointF(right.x() - inset, right.y() + halfThickness));
+  QLinearGradient shade(bar.topLeft(), bar.bottomLeft());
+  shade.setColorAt(0.0, colour.lighter(175));
+  shade.setColorAt(0.45, colour);
+  shade.setColorAt(1.0, colour.darker(220));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(shade);
+  painter.drawRect(bar);
+  // Outlined along its two open sides only.
+  painter.setPen(QPen(QColor(0, 0, 0, 160), 1.0, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(bar.topLeft(), bar.topRight());
+  painter.drawLine(bar.bottomLeft(), bar.bottomRight());
+}
 
 }  // namespace
 
@@ -151,6 +173,7 @@
     QColor colour;
   };
   const std::array<Ball, 5> balls = {{
+      // The linked reds stay first: the bar between them goes by their place here.
       {17, 47, QColor(230, 30, 30)},
       {32, 47, QColor(230, 30, 30)},
       {47, 47, QColor(30, 90, 235)},
@@ -167,6 +190,12 @@
     painter.setBrush(shade);
     painter.drawEllipse(QPointF(ball.x, ball.y), radius, radius);
   }
+  // The dark rims of the two reds only touch (radius 7, centres 15 apart), so
+  // a short bar joins them.
+  const Ball& leftRed = balls[0];
+  const Ball& rightRed = balls[1];
+  drawLink(painter, QPointF(leftRed.x, leftRed.y), QPointF(rightRed.x, rightRed.y), radius,
+           leftRed.colour);
   // The next pair, floating above.
   const std::array<Ball, 2> pair = {{{47, 25, QColor(240, 220, 20)}, {47, 11, QColor(30, 200, 60)}}};
   for (const Ball& ball : pair) {
